resting_profile lets a raw library exception through when the range array has a size that the image reader refuses, such as far too many columns. Callers should get planex.Error with the library's explanation, so that code handling this package's errors also catches this one.

In restingProfile, the body passed to call() constructs an ArrayImage, whose constructor hands the array's columns and rows to announce(). That function checks the size, and ImageReader reports a refusal by throwing io::Failure. Here neither the body nor the code around call() catches it, so the exception travels up to pybind11. Since io::Failure derives from std::runtime_error, Python probably sees a plain RuntimeError, unless a translator is registered elsewhere. Someone who writes `except planex.Error` around the function misses it.

The limit on columns is ImageReader::kMaximumColumns, which is 1 << 20, or 1048576. Take a range array of 4 rows and 2000000 columns, with the argument named "range". Under the present lines announce() refuses the width and the io::Failure leaves restingProfile untranslated. With the new lines the same refusal becomes planex.Error with the same text, which starts with "range: " because the reader's path is the name of the profiles. An array of 1000 rows and 2048 columns is within the limit, so nothing is thrown for its size and the result is computed as before.

I catch the failure rather than compare the column count with the limit beforehand. A separate check would duplicate a rule that belongs to the reader, and it would miss other refusals, such as a failure while rows are being read. The catch has to be outside call(): raising a Python exception needs the GIL, and the body runs without it. By the time the handler runs, unwinding has left call() and the GIL is held again. I choose Error and not DocumentError because the input is an array in memory, not a document. Only io::Failure is caught, so a Python error that call() itself raises still passes through unchanged.

The constructor's comment should also say that it can throw, since that is easy to overlook in a class that only wraps memory. A test can pass a small-typed array, for example uint8, with one row and 1048577 columns, then expect planex.Error and a message that begins with the argument's name. A second case with an ordinary array should confirm that the pixels and the drift still come back.

@@ -96,7 +96,8 @@
 class ArrayImage final : public io::ImageReader {
  public:
   // Announces the columns as width and the rows as height, with the array's sample type. The
-  // reader keeps a reference to the profiles and must not outlive them.
+  // reader keeps a reference to the profiles and must not outlive them. Throws io::Failure, which
+  // names the profiles, for a size that ImageReader refuses.
   explicit ArrayImage(const Profiles& profiles) : ImageReader(profiles.name), profiles_(profiles) {
     announce(static_cast<std::uint64_t>(profiles.columns),
              static_cast<std::uint64_t>(profiles.rows), profiles.type);
@@ -128,12 +129,18 @@
   const datafusion::planex::SensorRegion region = regionOf(sensor);
   planex::scan::RestingProfile found;
   // The ArrayImage is made inside the body, so it lives only while the GIL is released. The body
-  // always returns true, so call() never raises its own refusal here.
-  call([&] {
-    ArrayImage image(profiles);
-    found = planex::scan::readRestingProfile(image, region, {columns, rows});
-    return true;
-  });
+  // always returns true, so call() never raises its own refusal here. What the reader refuses, such
+  // as too many columns, comes as io::Failure. The catch lies outside call(), so the GIL is held
+  // again when it raises.
+  try {
+    call([&] {
+      ArrayImage image(profiles);
+      found = planex::scan::readRestingProfile(image, region, {columns, rows});
+      return true;
+    });
+  } catch (const io::Failure& failure) {
+    raise("Error", failure.what());
+  }
   // Returns n x 2 sensor places as (x, y) rows, then the drift.
   Numbers pixels({static_cast<py::ssize_t>(found.pixels.size()), py::ssize_t{2}});
   for (std::size_t i = 0; i < found.pixels.size(); ++i) {
